When encodePng fails, its std::runtime_error carries only libpng's final error message, and that is often too general to act on. For an image without pixels, for example, libpng gives the actual reason in warnings that come before the error, and those are discarded. The exception text should also state the image's size in pixels, whether the header, a particular row or the end of the file was being written, and the warnings libpng gave during that step. The exception type and the bytes of successful encodings must stay as they are.

When encoding fails, encodePng throws a std::runtime_error made from output.error, and fail fills that array with a single string and nothing else. onWarning has an empty body, so whatever libpng says through its warning callback is lost. That is a real loss, because libpng splits some diagnoses in two: it warns about each specific fault and then raises one general error.

The clearest case is the default Image, with width 0 and height 0, which PngTest already expects to throw. As I know libpng 1.6, it warns "Image width is zero in IHDR", then "Image height is zero in IHDR", and then fails with "Invalid IHDR data". Under the present lines what() is just "Invalid IHDR data". Under the new lines it becomes "PNG of 0 x 0 pixels, header: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".

The second case is memory. append turns an exception from the string into a libpng error with kOutOfMemory, so what() is "out of memory" whether the file had barely begun or was nearly complete. If this happens in row 700 of a 1024 x 1024 image, the new text is "PNG of 1024 x 1024 pixels, row 700: out of memory". That tells the reader how large the picture was and how far the encoder came. There are no warnings in this example, so no parentheses appear.

I considered having onWarning turn every warning into an error. That would be simpler, but it would reject input that encodes today, since libpng also warns about things that it repairs and then continues. Warnings therefore stay harmless: warn only stores the text, and the text surfaces only if an error follows. A successful call never looks at it.

Stored warnings need a limited lifetime, though. A warning about a text field's key in the header says nothing about a memory failure hundreds of rows later, and quoting it there would mislead. So Output knows the step under way, and begin clears the warnings whenever a new step starts. The steps are the header, each row and the end. The header is the initial value of step, which means that it also covers the creation of libpng's structures in the Writer constructor. If that creation fails, the text says "header: out of memory", followed by any warning that libpng gave at that point.

The callbacks run inside C code, so nothing in them may throw, and the existing comment already explains that error has a fixed size because an allocation may be what failed. I keep to that rule. The warnings go into a second std::array, and both warn and fail use std::snprintf and stay noexcept. Building the message from std::string objects in encodePng would read more easily, but it would allocate several times just after memory ran out.

The bounds deserve a check. warn measures the present length with std::strlen, and the array always ends in a null character, so the length is at most 255 in an array of 256 and at least one character of space remains for snprintf. Further warnings are then cut off without overrunning anything. error grows from 128 to 512 characters, because the size, the step and up to 255 characters of warnings now share it with libpng's message. The buffer for the row number has 16 characters, and a space with the longest int and the terminator needs 13.

Writer needs access to Output while it writes rows, so it keeps a reference beside png_ and info_. The progress lives in Output and not in local variables of write, which matters because libpng jumps back to the setjmp in that function by a long jump, after which changed locals could not be relied on. In encodePng, output is declared before writer and so outlives it, which keeps the pointer given to libpng valid until the structures are destroyed.

The libpng calls, their arguments and their order do not change in the row loop or at the end, and begin touches only the bookkeeping. The bytes of a successful encoding therefore stay the same, as the tests that compare two encodings require. What a caller does notice is the longer what(). PictureDialogs, Recorder and the Python binding all call encodePng, and whether any code around them compares the text exactly still has to be checked; I think it unlikely, since the text came from libpng.

A test should encode the default Image and look in what() for "0 x 0" and "header", and probably for "width is zero" as well, if the tests may depend on libpng's wording. An image with a single pixel should still encode without an exception. The memory case is hard to provoke in a test, so I would check the row number by reading the code. Rows count from 0 at the top, as the loop does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvane {
@@ -15,11 +16,38 @@
 
 /// The data of libpng's callbacks.
 struct Output {
+  explicit Output(const Image& image) : width(image.width), height(image.height) {}
+
+  const int width, height;
   std::string bytes;
-  /// Of fixed size, since an allocation may be what failed.
-  std::array<char, 128> error = {};
+  /// What is being written, for the error message; row is -1 outside the rows.
+  const char* step = "header";
+  int row = -1;
+  /// Both of fixed size, since an allocation may be what failed.
+  std::array<char, 256> warnings = {};
+  std::array<char, 512> error = {};
 
-  void fail(const char* why) noexcept { std::snprintf(error.data(), error.size(), "%s", why); }
+  /// Forgets the warnings of the step before: they do not explain an error in this one.
+  void begin(const char* nextStep, int nextRow = -1) noexcept {
+    step = nextStep;
+    row = nextRow;
+    warnings[0] = '\0';
+  }
+
+  /// Kept for an error that may follow, since libpng often gives its reasons as warnings.
+  void warn(const char* why) noexcept {
+    const std::size_t length = std::strlen(warnings.data());
+    std::snprintf(warnings.data() + length, warnings.size() - length, "%s%s", length > 0 ? "; " : "", why);
+  }
+
+  /// Composes the message: size of the image, step, error and the warnings of the step.
+  void fail(const char* why) noexcept {
+    std::array<char, 16> number = {};
+    if (row >= 0) std::snprintf(number.data(), number.size(), " %d", row);
+    const bool warned = warnings[0] != '\0';
+    std::snprintf(error.data(), error.size(), "PNG of %d x %d pixels, %s%s: %s%s%s%s", width, height, step,
+                  number.data(), why, warned ? " (" : "", warnings.data(), warned ? ")" : "");
+  }
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -27,7 +55,9 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+void onWarning(png_structp png, png_const_charp message) {
+  static_cast<Output*>(png_get_error_ptr(png))->warn(message);
+}
 
 void append(png_structp png, png_bytep bytes, std::size_t count) {
   // libpng is C code, through which no exception may pass.
@@ -43,7 +73,8 @@
 class Writer {
  public:
   explicit Writer(Output& output)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning)) {
+      : output_(output),
+        png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning)) {
     if (png_) info_ = png_create_info_struct(png_);
     if (!info_) output.fail(kOutOfMemory);
     if (info_) png_set_write_fn(png_, &output, append, nullptr);
@@ -62,13 +93,17 @@
     if (!texts.empty()) png_set_text(png_, info_, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png_, info_);
     const std::size_t row = std::size_t{3} * static_cast<std::size_t>(image.width);
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+      output_.begin("row", y);
       png_write_row(png_, image.rgb.data() + static_cast<std::size_t>(y) * row);
+    }
+    output_.begin("end");
     png_write_end(png_, nullptr);
     return true;
   }
 
  private:
+  Output& output_;
   png_structp png_;
   png_infop info_ = nullptr;
 };
@@ -91,7 +126,7 @@
 std::string encodePng(const Image& image, const std::vector<PngText>& texts) {
   std::vector<png_text> fields;
   std::transform(texts.begin(), texts.end(), std::back_inserter(fields), fieldOf);
-  Output output;
+  Output output(image);
   Writer writer(output);
   if (!writer.write(image, fields)) throw std::runtime_error(output.error.data());
   return std::move(output.bytes);
